The SDT names and the rows of SqlTypeTable have to follow rules that are written only in comments. The names must stand in enum order and fit the 14-byte buffer, the row with code -1 must come last, and no row may be hidden behind an earlier one. A slip in any of these compiles cleanly today and shows up only as a wrong type name or a failed lookup at run time. We want the build to stop, with a message that says which rule is broken. Lookups must give the same results as now.

kSdtNames is indexed directly by the SDT code, and its comment says that the order must follow the enum. SqlTypeTable is scanned by utSqlTypeRow until it meets the row with code -1, and its comment says that this row must stay last. Both rules are right, but nothing in the code enforces them. Someone who adds a type has to read the comments and get several positions right by hand.

The failures are quiet. Suppose "FILE" and "SERIAL" change places in kSdtNames. The array still has 17 entries and compiles, but utSdtName(14, buffer) then writes "SERIAL" although code 14 is SDT_FILE. With SqlTypeTable, suppose the INTEGER row gets length 2 instead of 4. utSqlTypeRow(SDT_INT, 2) still finds SMALLINT, because that row comes first, while utSqlTypeRow(SDT_INT, 4) returns nullptr and the INTEGER row can never be reached.

The size of SqlTypeTable is fixed at 18, so the compiler reports a surplus row but not a missing one. If one row is left out, the last element is filled with zeros, and the end row moves up one place. If the end row itself is the one left out, the last element has code 0, which is SDT_INT, and the scan has no row to stop on. This is why I want to check where the end row stands, instead of trusting the declared size.

Everything needed is known while compiling: the codes are enum constants and the names are string literals. So I make both arrays constexpr and put static_assert checks beside them. SqlTypeTable is already declared as an extern const array of 18 rows, and defining it as constexpr keeps that type and its external linkage, so code that reads the table needs no change. A check in a unit test or at startup would also work, but it would report the mistake later, and a startup check would add work to every run for data that never changes.

The strongest check on the order of the names is to compare the two tables with each other. For each code, SqlTypeTable should have a row with the same code and the same name. SDT_NULL and SDT_DEFAULT are exempt, because they have no row in SqlTypeTable and both use "UNKNOW". In the swapped example, hasRow looks for code 14 with the name "SERIAL". The SDT_FILE row is named "FILE" and the SERIAL row has another code, so the result is false and the build stops.

The two tables do not spell every name alike. kSdtNames has "LONGVARCHAR" and "LONGVARBINARY", while SqlTypeTable has "LONG VARCHAR" and "LONG VARBINARY". Both spellings probably reach users or stored data, so I change neither, and sameName skips blanks on both sides. Some codes also have two rows with different names, such as SMALLINT and INTEGER for SDT_INT. The check therefore asks for one row with the name, not for every row of the code to carry it.

For hidden rows, I do not want a second copy of the matching rule that could drift away from the real one. The condition inside utSqlTypeRow becomes rowMatches, and both the scan and the check call it. firstMatch gives the index where the scan would stop, and rowsReachable requires that each row, looked up by its own code and length, is the first one to match. With length 2 in the INTEGER row, firstMatch(SDT_INT, 2) gives 0 while the row itself is at index 1, so the assertion fails.

Moving that condition must not change any lookup. Today the loop skips a row with another code, then skips a row with another length if the code is SDT_INT or SDT_FLT, and otherwise returns it. rowMatches states the same thing positively: the codes are equal, and either the code is neither of those two or the lengths are equal. SDT_INT with length 8 still finds nothing, and SDT_VAR with length 30 still matches although its row says 0. The comment that explains this moves along with the condition.

The buffer size is the last rule. Callers of utSdtName are told to supply at least 14 bytes, and "LONGVARBINARY" with its 13 characters and the terminator uses exactly that. I give the number a name, kSdtNameSize, and sdtNamesFit requires each name to be shorter than it. A new name of 14 characters then fails at compile time, and whoever adds it has to deal with the promised size first. I also derive the number of codes from SDT_DEFAULT, so that the array size and the range test in utSdtName use one value. It is 17, so "sdt < kSdtCodes" accepts the same codes as "sdt <= 16".

I write the checks as functions with a single return statement, using recursion instead of loops. The constexpr helpers such as tcMake already have that form, and it is valid in every language version that has constexpr. The recursion is shallow, since the tables have at most 18 elements and the names are short. The order of the assertions matters a little: of the checks on SqlTypeTable, the position of the end row comes first, so a misplaced end row gets its own message.

No function gets a new parameter or a new result, and the strings and rows keep their present values. The helpers and constants live in unnamed namespaces, so they cannot clash with names elsewhere. The comment at the top of the file should mention the checks, so that someone who hits a failed build knows that the rules are intentional.

The assertions test the tables on every build, so run-time tests should pin down the lookups. utSdtName should give "FILE" for 14, and "UNKNOW" for 13, 16, 17 and -1. utSqlTypeRow should give SMALLINT for SDT_INT with 2, INTEGER with 4 and nullptr with 8, and it should return nullptr for code -1. To try the checks themselves, it is enough to swap two names or move the end row locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * weighs the length where one code covers two types. TypeInfoRows is separate: a caller picks a
  * row, reads single attributes from it with utTypeInfoField, or turns it into a fixed byte image
  * with utTypeInfoImage. The functions keep no state, and the caller supplies the output buffers,
- * which must be large enough because no size is passed.
+ * which must be large enough because no size is passed. The rules that the SDT names and the rows of
+ * SqlTypeTable must keep are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "ut/src/utval.h"
 
@@ -15,17 +16,31 @@
 namespace {
 
 // Indexed directly by the SDT_ code, so the order must follow the enum; codes 13 and 16 share the
-// name "UNKNOW".
-const char* const kSdtNames[17] = {
+// name "UNKNOW". The checks after SqlTypeTable compare every other name with the rows of its code.
+constexpr int kSdtCodes = SDT_DEFAULT + 1;
+constexpr const char* kSdtNames[kSdtCodes] = {
     "INTEGER", "BINARY", "CHAR",          "VARCHAR", "FLOAT",  "DECIMAL", "OID",    "TIMESTAMP", "DATE",
     "MONEY",   "LONGVARCHAR", "LONGVARBINARY", "TIME", "UNKNOW", "FILE",    "SERIAL", "UNKNOW",
 };
 
+// The buffer size that callers of utSdtName are told to supply, terminator included.
+constexpr int kSdtNameSize = 14;
+
+constexpr int textLength(const char* s) { return *s == '\0' ? 0 : 1 + textLength(s + 1); }
+
+constexpr bool sdtNamesFit(int sdt = 0) {
+    return sdt == kSdtCodes || (textLength(kSdtNames[sdt]) < kSdtNameSize && sdtNamesFit(sdt + 1));
+}
+static_assert(sdtNamesFit(), "an SDT name is too long for the buffer of utSdtName");
+
+// The rows of SqlTypeTable without its end row.
+constexpr int kSqlTypeRows = 17;
+
 }  // namespace
 
 // The row with code -1 ends the scan in utSqlTypeRow and must stay last. SDT_INT and SDT_FLT each
 // have two rows that differ in their length.
-const SqlTypeRow SqlTypeTable[18] = {
+constexpr SqlTypeRow SqlTypeTable[kSqlTypeRows + 1] = {
     {SDT_INT, 5, 2, "SMALLINT", 5, 0, 10},
     {SDT_INT, 4, 4, "INTEGER", 10, 0, 10},
     {SDT_SERIAL, 4, 4, "SERIAL", 10, 0, 10},
@@ -45,6 +60,56 @@
     {SDT_FILE, -1, 0, "FILE", -2, -1, -1},
     {-1, 0, 0, "", 0, 0, 0},
 };
+
+namespace {
+
+// Length decides only for these two codes: SDT_INT with 2 finds SMALLINT and with 8 finds nothing,
+// while SDT_VAR with 30 matches although its row says 0.
+constexpr bool rowMatches(const SqlTypeRow& r, int sdt, int length) {
+    return r.sdt == sdt && ((sdt != SDT_INT && sdt != SDT_FLT) || r.length == length);
+}
+
+constexpr int endRow(int i = 0) {
+    return (i == kSqlTypeRows || SqlTypeTable[i].sdt == -1) ? i : endRow(i + 1);
+}
+static_assert(endRow() == kSqlTypeRows && SqlTypeTable[kSqlTypeRows].sdt == -1,
+              "the row with code -1 must be the last row of SqlTypeTable");
+
+// The index where utSqlTypeRow stops for these arguments; kSqlTypeRows when it finds nothing.
+constexpr int firstMatch(int sdt, int length, int i = 0) {
+    return (i == kSqlTypeRows || rowMatches(SqlTypeTable[i], sdt, length))
+               ? i
+               : firstMatch(sdt, length, i + 1);
+}
+
+constexpr bool rowsReachable(int i = 0) {
+    return i == kSqlTypeRows ||
+           (firstMatch(SqlTypeTable[i].sdt, SqlTypeTable[i].length) == i && rowsReachable(i + 1));
+}
+static_assert(rowsReachable(), "a row of SqlTypeTable is hidden by an earlier row");
+
+// Blanks do not count, because "LONGVARCHAR" stands for the row "LONG VARCHAR".
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == ' '   ? sameName(a + 1, b)
+           : *b == ' ' ? sameName(a, b + 1)
+                       : *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// One row with the name is enough: SDT_INT is "INTEGER" although it also has the row SMALLINT.
+constexpr bool hasRow(int sdt, const char* name, int i = 0) {
+    return i != kSqlTypeRows &&
+           ((SqlTypeTable[i].sdt == sdt && sameName(SqlTypeTable[i].name, name)) ||
+            hasRow(sdt, name, i + 1));
+}
+
+// SDT_NULL and SDT_DEFAULT are no column types and have no row.
+constexpr bool sdtNamesMatch(int sdt = 0) {
+    return sdt == kSdtCodes || ((sdt == SDT_NULL || sdt == SDT_DEFAULT || hasRow(sdt, kSdtNames[sdt])) &&
+                                sdtNamesMatch(sdt + 1));
+}
+static_assert(sdtNamesMatch(), "kSdtNames does not follow the SDT codes of SqlTypeTable");
+
+}  // namespace
 
 // name, ODBC type, precision, prefix, suffix, create parameters, nullable, case
 // sensitive, searchable, unsigned, money, auto increment, local name, min and
@@ -71,17 +136,13 @@
 // The buffer needs at least 14 bytes, for "LONGVARBINARY" and its terminator. A code outside 0 to
 // 16 gives "UNKNOW" instead of indexing past the table.
 void utSdtName(int sdt, char* buffer) {
-    const char* name = (sdt >= 0 && sdt <= 16) ? kSdtNames[sdt] : "UNKNOW";
+    const char* name = (sdt >= 0 && sdt < kSdtCodes) ? kSdtNames[sdt] : "UNKNOW";
     std::strcpy(buffer, name);
 }
 
 const SqlTypeRow* utSqlTypeRow(int sdt, int length) {
     for (const SqlTypeRow* r = SqlTypeTable; r->sdt != -1; ++r) {
-        if (r->sdt != sdt) continue;
-        // Length decides only for these two codes: SDT_INT with 2 finds SMALLINT and with 8 finds
-        // nothing, while SDT_VAR with 30 matches although its row says 0.
-        if ((sdt == SDT_INT || sdt == SDT_FLT) && r->length != length) continue;
-        return r;
+        if (rowMatches(*r, sdt, length)) return r;
     }
     return nullptr;
 }
